Several start-up options, such as open, auto-login, modules, modules-dir, settings and password-file, can only be given on the command line, so every shortcut on every workstation repeats a long list. Let the host read its options from a file given with --options, one per line as nome=valor, or just the name for a switch, with # comments. The command line and the environment must win over the file, and the file over the saved login. Passwords themselves, help and options are refused there, and a malformed line is reported with its number. The help text should explain the format.

A value reaches the options of a run by three routes today: the command line, an environment variable, or the saved login. `Setting` joins the first two, and when it returns `std::nullopt` the field keeps what the saved login or the default put there. That works for the server, the operator and most database fields, because their calls pass a `REC_` variable.

The other options have no such route. `open`, `modules`, `modules-dir` and `settings` are read straight from `parser.value`, while `auto-login`, `password-file` and `password-env` are checked with `parser.isSet`. An installation that wants the same start-up screen and module registry on each workstation therefore has to repeat them in each shortcut. Changing one of them means visiting all the shortcuts.

I could give each of these options its own variable, since the code already has that pattern. It would spread one configuration over many variables, though, and variables are awkward to distribute and to annotate. A file can be copied, commented and read as a whole, so I prefer one new layer that serves the existing options under their existing names.

The layer belongs below the environment and above the saved login. The command line and the environment describe this particular start, so they should override a file that several workstations may share. The saved login only remembers what was typed last, so a deliberate file should override it. In `Setting` this is a third lookup placed after the environment check and before `std::nullopt`, and every caller gets the same order from it.

To carry the file's values I group the parser and a hash of option names in a small `Sources` struct and pass that to `Setting` instead of the bare parser. Another way would be to turn the file's lines into extra arguments and hand them to the parser. That would lose the origin of each value: a `server` line would then look like `--server` and beat `REC_SERVER`, which is the wrong order.

The format stays close to the command line: `nome=valor`, with the names from `kOptions`, and the bare name for a switch such as `auto-login`. Only the first `=` separates, so a value may contain others. Blanks around the name and the value are trimmed, and blank lines and lines starting with `#` are skipped. Because names are checked against `kOptions`, a future row in that table is accepted in the file without a second list, unless it is put among the options that only make sense on the command line.

A file that is partly ignored is hard to diagnose, so malformed lines have to fail. An unknown name, a value option without `=`, a switch with a value and a repeated name each raise an exception, and the reader adds the path and line number to its message. A repeated name could have meant that the last one wins, but in a file it is more likely a leftover, and an error costs the user little. An empty value is different: `operator=` counts as given, just as an explicitly empty option does on the command line.

Two names, `help` and `options`, are refused in the file. Showing help is a request about one start, and a file that names another file would raise questions of order and cycles that nobody needs answered. `password` and `db-password` are refused with a message that points to their `-file` and `-env` forms, which keeps the rule that a password comes from its own file or from a variable.

The password sources need more care than the other fields, because two different options can supply the same password. For the operator, `--password-file` and `--password-env` together are an error. If the file says `password-file=senha.txt` and the user starts with `--password-env SENHA_TESTE`, a plain fallback would find both and refuse a start that is perfectly clear. So when either option is on the command line, I remove both from the file's values before anything reads them. If both stand in the file, the existing error still applies, which is right, as neither outranks the other there.

The database password has the same problem in another form. Its chain tries `db-password-env` first, so a `db-password-env` line in the file would beat `--db-password-file` or `REC_DB_PASSWORD`, both of which should be stronger. I therefore drop the file's two database password lines when either option is on the command line, or when `REC_DB_PASSWORD_FILE` or `REC_DB_PASSWORD` is set. After that the chain can keep its present order, and the comment above it stays true.

Order also matters for `settings`, because it decides which file `loadSaved` reads. The present comment says it comes from the command line alone. The options file must therefore be read before `options.settingsFile` is filled, and the comment has to change with it. The program passes `host::LoadSavedLogin` as the reader, and its signature is unaffected.

Take a file `estacao.conf` with the lines `server=servidor.local:7420`, `open=CLIENTES` and `auto-login`, and a start with `--options estacao.conf --server outro.local:7500`. At present `kOptions` has no `options` row, so the parser most likely rejects the start as an unknown option. With the new code the server is `outro.local` on port 7500, because the command line is checked first, while `openCode` becomes `CLIENTES` and `autoLogin` is true. Without `--server` and with `REC_SERVER` unset, the server becomes `servidor.local` on port 7420, even if the saved login holds another one. If the second line reads `opem=CLIENTES`, the start fails with "Arquivo de opções estacao.conf, linha 2: opção desconhecida: \"opem\".".

Some limits are deliberate. Relative paths in the file mean what they mean on the command line, so they are not resolved against the file's folder. A switch in the file cannot be turned off for one start, because `auto-login` has no negative form; such a start needs another file. A well-formed line with a bad value, such as a port out of range, fails later with the same message as for any other source, without a line number. I strip a leading byte order mark, because some Windows editors write one and it would otherwise risk becoming part of the first name.

Tests should pin the order for one field across all four layers, and the `settings` value that `loadSaved` receives. They should also cover `auto-login` from the file, each refused kind of line with its number, and a file with comments, blank lines and `\r\n` endings. The password pairs deserve their own cases: the command line overriding the other member of the pair from the file, `REC_DB_PASSWORD` beating `db-password-env` from the file, and both operator sources in the file still failing. A start without `--options` leaves the hash empty, so each lookup ends where it does now and existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
- * Builds the options of one run by layering sources: the saved login is loaded first, then
- * environment variables and command line options replace single fields, the command line winning.
- * The option table drives both the parser and the usage text, so a new option needs its row there
+ * Builds the options of one run by layering sources: the saved login is loaded first, then the
+ * file given with --options, environment variables and command line options replace single fields,
+ * each of them winning over the ones before it.
+ * The option table drives the parser, that file and the usage text, so a new option needs its row
  * and a line in ParseHostOptions that reads it. Bad input found here ends in Fail, which throws
  * rtl::Exception with a message in the user's language. Passwords follow a path of their own and
  * are taken only from files or environment variables.
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 #include "net/ServerList.h"
@@ -45,12 +47,25 @@
     {"modules", "ARQUIVO", "cadastro de telas (padrão: modules.ini ao lado do programa)"},
     {"modules-dir", "PASTA", "pasta dos módulos (substitui a do cadastro)"},
     {"settings", "ARQUIVO", "onde guardar o último login (padrão: configuração do usuário)"},
+    {"options", "ARQUIVO", "lê opções deste arquivo, uma por linha (nome=valor)"},
     {"help", nullptr, "mostra esta ajuda"},
 };
 
 // Accepted only to refuse them with a clear message: a password in the
 // arguments is visible to every user of the machine.
 const char* const kRefusedPasswordOptions[] = {"password", "db-password"};
+
+// These make sense only on the command line, so the options file cannot carry them.
+const char* const kCommandLineOnlyOptions[] = {"options", "help"};
+
+// What the options file gives, by option name; a switch is present with an empty value.
+using OptionValues = QHash<QString, QString>;
+
+// Where options are looked up, apart from their environment variables.
+struct Sources {
+    const QCommandLineParser& parser;
+    OptionValues file;
+};
 
 // Reads only the first line and strips just the line end, "\r\n" included; spaces at either end
 // remain part of the password. An empty file gives an empty password, while one that cannot be
@@ -84,12 +99,64 @@
     return port;
 }
 
-// Command line first, then the environment variable.
-std::optional<QString> Setting(const QCommandLineParser& parser, const char* option, const char* env) {
+// Takes one line of the options file, already trimmed: "nome=valor", or the name alone for a switch.
+// Only the first '=' separates, so the value may contain others.
+void AddOptionLine(const QString& line, OptionValues& values) {
+    const int equals = line.indexOf(QLatin1Char('='));
+    // Without '=' the position is -1, and left() then returns the whole line.
+    const QString name = line.left(equals).trimmed();
+    for (const char* refused : kRefusedPasswordOptions)
+        if (name == QLatin1String(refused))
+            Fail(QStringLiteral("a senha não é aceita no arquivo de opções; use %1-file ou %1-env.").arg(name));
+    for (const char* refused : kCommandLineOnlyOptions)
+        if (name == QLatin1String(refused))
+            Fail(QStringLiteral("a opção %1 só é aceita na linha de comando.").arg(name));
+
+    const Option* option = nullptr;
+    for (const auto& o : kOptions)
+        if (name == QLatin1String(o.name)) option = &o;
+    if (!option) Fail(QStringLiteral("opção desconhecida: \"%1\".").arg(name));
+    if (option->valueName && equals < 0) Fail(QStringLiteral("a opção %1 precisa de um valor (%1=valor).").arg(name));
+    if (!option->valueName && equals >= 0) Fail(QStringLiteral("a opção %1 não recebe valor.").arg(name));
+    if (values.contains(name)) Fail(QStringLiteral("a opção %1 aparece mais de uma vez.").arg(name));
+    values.insert(name, option->valueName ? line.mid(equals + 1).trimmed() : QString());
+}
+
+// Reads the options file, in UTF-8. Blank lines and lines starting with '#' are skipped; a line that
+// cannot be used throws with its number. Relative paths mean the same as on the command line.
+OptionValues ReadOptionsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("Não foi possível ler o arquivo de opções: %1").arg(path));
+    QString text = QString::fromUtf8(file.readAll());
+    // Some Windows editors start the file with a byte order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    OptionValues values;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        try {
+            AddOptionLine(line, values);
+        } catch (const rtl::Exception& e) {
+            Fail(QStringLiteral("Arquivo de opções %1, linha %2: %3")
+                     .arg(path, QString::number(number), QString::fromStdString(e.Message())));
+        }
+    }
+    return values;
+}
+
+// Command line first, then the environment variable, if the option has one, then the options file.
+std::optional<QString> Setting(const Sources& sources, const char* option, const char* env = nullptr) {
+    const QString name = QString::fromLatin1(option);
     // Tests whether the option was given, not whether it has content, so an explicitly empty value
     // still beats the environment.
-    if (parser.isSet(QString::fromLatin1(option))) return parser.value(QString::fromLatin1(option));
+    if (sources.parser.isSet(name)) return sources.parser.value(name);
     if (env && qEnvironmentVariableIsSet(env)) return qEnvironmentVariable(env);
+    if (sources.file.contains(name)) return sources.file.value(name);
     // Tells the caller to leave the field as it is, which keeps the value from the saved login or
     // the built-in default.
     return std::nullopt;
@@ -138,6 +205,9 @@
         // long, so its help text simply starts further right, after the single space.
         text += left.leftJustified(34) + QLatin1Char(' ') + QString::fromUtf8(o.help) + QLatin1Char('\n');
     }
+    text += QStringLiteral("\nNo arquivo de --options, cada linha traz uma opção: nome=valor, ou só o nome se ela não\n"
+                           "recebe valor. Linhas iniciadas por # são comentários. A linha de comando e as variáveis\n"
+                           "de ambiente têm prioridade sobre o arquivo.\n");
     text += QStringLiteral("\nA senha nunca é aceita na linha de comando; use --password-file ou --password-env.\n");
     return text;
 }
@@ -174,11 +244,26 @@
     if (!parser.positionalArguments().isEmpty())
         Fail(QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().first()));
 
+    Sources sources{parser, {}};
+    if (parser.isSet(QStringLiteral("options")))
+        sources.file = ReadOptionsFile(parser.value(QStringLiteral("options")));
+    // Different options can supply the same password, so a stronger source has to set aside both
+    // lines of the options file, not just the one with its own name.
+    if (parser.isSet(QStringLiteral("password-file")) || parser.isSet(QStringLiteral("password-env"))) {
+        sources.file.remove(QStringLiteral("password-file"));
+        sources.file.remove(QStringLiteral("password-env"));
+    }
+    if (parser.isSet(QStringLiteral("db-password-file")) || parser.isSet(QStringLiteral("db-password-env")) ||
+        qEnvironmentVariableIsSet("REC_DB_PASSWORD_FILE") || qEnvironmentVariableIsSet("REC_DB_PASSWORD")) {
+        sources.file.remove(QStringLiteral("db-password-file"));
+        sources.file.remove(QStringLiteral("db-password-env"));
+    }
+
     HostOptions options;
     options.showHelp = parser.isSet(QStringLiteral("help"));
     // Has to be known before the saved login is loaded, as it says which file to read; it comes
-    // from the command line alone.
-    options.settingsFile = parser.value(QStringLiteral("settings"));
+    // from the command line or the options file.
+    options.settingsFile = Setting(sources, "settings").value_or(QString());
     options.login = loadSaved ? loadSaved(options.settingsFile) : LoginDetails{};
     // Whatever the reader returned, no password gets in through the saved login; only the sources
     // below can fill these two fields.
@@ -187,43 +272,44 @@
     auto& login = options.login;
     auto& db = login.database;
 
-    // From here on a field changes only when its option or variable is present, so these lines
-    // must stay after the saved login is loaded.
-    if (auto v = Setting(parser, "server", "REC_SERVER")) ParseServerAddress(*v, login.serverHost, login.serverPort);
-    if (auto v = Setting(parser, "operator", "REC_OPERATOR")) login.operatorCode = v->trimmed();
-    if (parser.isSet(QStringLiteral("password-file")) && parser.isSet(QStringLiteral("password-env")))
+    // From here on a field changes only when one of the sources gives it, so these lines must stay
+    // after the saved login is loaded.
+    if (auto v = Setting(sources, "server", "REC_SERVER")) ParseServerAddress(*v, login.serverHost, login.serverPort);
+    if (auto v = Setting(sources, "operator", "REC_OPERATOR")) login.operatorCode = v->trimmed();
+    const auto passwordFile = Setting(sources, "password-file");
+    const auto passwordEnv = Setting(sources, "password-env");
+    if (passwordFile && passwordEnv)
         Fail(QStringLiteral("Use --password-file ou --password-env, não os dois."));
-    if (parser.isSet(QStringLiteral("password-file")))
-        login.password = FirstLineOf(parser.value(QStringLiteral("password-file")), QStringLiteral("do operador"));
-    else if (parser.isSet(QStringLiteral("password-env")))
-        login.password = FromEnvironmentVariable(parser.value(QStringLiteral("password-env")),
-                                                 QStringLiteral("do operador"));
-
-    if (auto v = Setting(parser, "db-engine", "REC_DB_ENGINE")) db.engine = sql::ParseEngine(*v);
-    if (auto v = Setting(parser, "db-path", "REC_DB_PATH")) db.path = *v;
-    if (auto v = Setting(parser, "db-host", "REC_DB_HOST")) db.host = v->trimmed();
-    if (auto v = Setting(parser, "db-port", "REC_DB_PORT")) db.port = ParsePort(*v, QStringLiteral("o Firebird"));
-    if (auto v = Setting(parser, "db-user", "REC_DB_USER")) db.user = v->trimmed();
+    if (passwordFile)
+        login.password = FirstLineOf(*passwordFile, QStringLiteral("do operador"));
+    else if (passwordEnv)
+        login.password = FromEnvironmentVariable(*passwordEnv, QStringLiteral("do operador"));
+
+    if (auto v = Setting(sources, "db-engine", "REC_DB_ENGINE")) db.engine = sql::ParseEngine(*v);
+    if (auto v = Setting(sources, "db-path", "REC_DB_PATH")) db.path = *v;
+    if (auto v = Setting(sources, "db-host", "REC_DB_HOST")) db.host = v->trimmed();
+    if (auto v = Setting(sources, "db-port", "REC_DB_PORT")) db.port = ParsePort(*v, QStringLiteral("o Firebird"));
+    if (auto v = Setting(sources, "db-user", "REC_DB_USER")) db.user = v->trimmed();
     // Firebird stores unquoted role names in upper case, so "rec_cliente" is turned into
     // "REC_CLIENTE" to match.
-    if (auto v = Setting(parser, "db-role", "REC_DB_ROLE")) db.role = v->trimmed().toUpper();
+    if (auto v = Setting(sources, "db-role", "REC_DB_ROLE")) db.role = v->trimmed().toUpper();
     // The first source present wins: --db-password-env, then the password file from the option or
     // REC_DB_PASSWORD_FILE, then REC_DB_PASSWORD. Unlike the operator's pair above, giving both
     // options is not an error.
-    if (parser.isSet(QStringLiteral("db-password-env")))
-        db.password = FromEnvironmentVariable(parser.value(QStringLiteral("db-password-env")),
-                                              QStringLiteral("do banco"));
-    else if (auto v = Setting(parser, "db-password-file", "REC_DB_PASSWORD_FILE"))
+    if (auto variable = Setting(sources, "db-password-env"))
+        db.password = FromEnvironmentVariable(*variable, QStringLiteral("do banco"));
+    else if (auto v = Setting(sources, "db-password-file", "REC_DB_PASSWORD_FILE"))
         db.password = FirstLineOf(*v, QStringLiteral("do banco"));
     else if (qEnvironmentVariableIsSet("REC_DB_PASSWORD"))
         db.password = qEnvironmentVariable("REC_DB_PASSWORD");
 
-    options.autoLogin = parser.isSet(QStringLiteral("auto-login"));
-    // This and the two module settings have no environment variable; they stay empty when the
-    // option is absent.
-    options.openCode = parser.value(QStringLiteral("open")).trimmed();
-    options.modulesFile = parser.value(QStringLiteral("modules"));
-    options.modulesDir = parser.value(QStringLiteral("modules-dir"));
+    options.autoLogin = parser.isSet(QStringLiteral("auto-login")) ||
+                        sources.file.contains(QStringLiteral("auto-login"));
+    // This and the two module settings have no environment variable; they stay empty when neither
+    // the command line nor the options file gives them.
+    options.openCode = Setting(sources, "open").value_or(QString()).trimmed();
+    options.modulesFile = Setting(sources, "modules").value_or(QString());
+    options.modulesDir = Setting(sources, "modules-dir").value_or(QString());
     return options;
 }
 
